When a plain UTF-16 text is streamed into the rich-edit control, each read is cut purely by the byte count that the control asks for. A read can therefore end between CR and LF, between the halves of a surrogate pair, or inside a code unit, although PlainPieces promises not to cut such pairs. Reads of plain text should keep these together whenever the buffer has room, and RTF reads should stay as they are. PlainPieces should also stop moving a lone CR or an unpaired surrogate to the next piece as if it were half of a pair.

PlainPieces is declared with the promise that a CR LF pair and a surrogate pair are never cut, and its fallback branch steps back one unit to keep that promise. The promise only covers the borders between pieces, though. Inside a piece the control fetches the bytes through Give, and Give takes the remaining size, limits it to cb and copies that many bytes. It does not know what the bytes mean, so every border between two reads can fall where PlainPieces takes care not to cut.

With the default piece size of 256 * 1024 bytes, a control that reads through a smaller buffer makes many such borders in one piece, far more than there are borders between pieces. What a control does with a CR at the end of one read and an LF at the start of the next is its own affair. It probably inserts each read as it arrives, and then the pair may become two line breaks instead of one. I cannot prove that for each control from this code, but the care taken at the piece borders is worth little if the same cut happens at the read borders.

Take the text "ab\r\ncd", which is 12 bytes, and a control that asks for 6 bytes at a time. Today the first read gives a, b and CR, and the second gives LF, c and d, so the pair is split. With the new rule the first read would end at byte 6, where the unit before is CR and the unit after is LF, so it ends at byte 4 and gives only a and b. The second read then gives CR, LF and c, and the third gives d. The same bytes arrive in the same order, in three reads instead of two.

An odd cb shows the other half of the problem. With cb equal to 5, the present first read gives a, b and one byte of the CR unit. A control that converts the buffer by halving the byte count would probably lose or misread that byte. The new code rounds the end of the read down to byte 4, finds no pair between b and CR, and gives 4 bytes.

The place for this is Give, because only there is cb known. Making the pieces smaller in PlainPieces would not help, since the control chooses its buffer size and nothing in the callback's contract fixes it. Giving fewer bytes than asked is allowed in a stream callback: cb is an upper limit, and the control keeps asking until a read gives zero bytes. Give already relies on that at the tail of a piece, where fewer bytes than cb usually remain.

That zero is also the main danger. If stepping back left nothing to give, the control would take it for the end of the piece, and Load, which is documented to answer FALSE when the control did not take all the bytes, would fail on a good text. So WholeBytes steps back only while something remains to be given. If the buffer cannot hold the pair, the read gives the whole units that fit. If not even the end of one unit fits, it gives the bytes as they come. For n above zero the result is therefore always above zero, and for n equal to zero it stays zero.

A one-byte buffer also means that nAt can stand in the middle of a unit. For that reason I count unit borders from the start of the piece and not from nAt, so that a later read with a larger buffer finds its way back to a whole unit. Reading a unit goes through memcpy in UnitAt, because a std::string of bytes makes no promise of alignment for WCHAR. A piece with an odd number of bytes still goes out completely, because a read that takes everything left is returned untouched before any rounding.

RTF must not pass through this rule. Its pieces are bytes of a document, and reading them as UTF-16 would shorten reads for no reason. Feed therefore needs to know the format, which Load has at hand when it fills the struct. Only PLAIN_UTF16 is inspected, and for RTF the count limited by cb is used as it is.

The test for a pair belongs in one function used by both places. The present condition in PlainPieces is looser than a pair: it steps back for any CR before the limit and for any low surrogate after it. Suppose the limit falls after four units of "abc\rdef" and there is no LF to cut at. Today the pieces are "abc" and "\rdef", so the second one starts with the line break. With PartsPair, which looks at both units, they become "abc\r" and "def". For real pairs the result is the same as before, because the cut still moves back by one unit.

A test can stand in a window procedure that answers EM_STREAMIN by calling the callback with a chosen cb and recording each read. It should pin down that the joined reads equal the piece for cb of 1, 2, 3, 5 and 6, that no read border from cb 4 upwards parts a CR LF or a surrogate pair, and that RTF reads fill cb until the tail. For PlainPieces it should cover a lone CR, a CR LF and a surrogate pair at the limit.

@@ -1,7 +1,8 @@
 /*
  * Cuts a text into byte pieces and streams them to the end of a rich-edit control. Load runs one
  * EM_STREAMIN for each piece, during which the control calls Give until the piece is used up; a
- * Feed on Load's stack keeps the read position between the calls.
+ * Feed on Load's stack keeps the read position between the calls. Neither a piece nor, where the
+ * control's buffer has room, a single read of plain text ends inside a CR LF or a surrogate pair.
  */
 #include "RichStreamIn.h"
 
@@ -15,9 +16,50 @@
 {
     const std::string* pBytes;
     size_t nAt;
+    CRichStreamIn::Format format;
 };
 
-// The control asks for up to cb bytes at a time.
+// Whether a cut between two neighbouring units parts a CR LF pair or a surrogate pair.
+bool PartsPair(WCHAR before, WCHAR after)
+{
+    if (before == L'\r')
+        return after == L'\n';
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The UTF-16 unit that starts at byte nAt. Copied out, since the bytes of a string need not be
+// aligned for WCHAR.
+WCHAR UnitAt(const std::string& bytes, size_t nAt)
+{
+    WCHAR unit;
+    memcpy(&unit, bytes.data() + nAt, sizeof(unit));
+    return unit;
+}
+
+// How many of the next n bytes to give in one read, so that plain text is not cut inside a unit or
+// a pair. Zero only for an n of zero, because the control takes an empty read for the end.
+size_t WholeBytes(const Feed& feed, size_t n)
+{
+    const size_t size = feed.pBytes->size();
+    // RTF is read as bytes, and a read that takes all the rest cuts nothing.
+    if (feed.format != CRichStreamIn::PLAIN_UTF16 || n >= size - feed.nAt)
+        return n;
+    // Units are counted from the start of the piece: after a read of a single byte, nAt stands in
+    // the middle of one.
+    size_t end = feed.nAt + n;
+    end -= end % sizeof(WCHAR);
+    // Not even the end of one unit fits, so the bytes go as they come.
+    if (end <= feed.nAt)
+        return n;
+    // Back before the pair, unless the pair is all that this read could give.
+    const size_t before = end - sizeof(WCHAR);
+    if (before > feed.nAt && end + sizeof(WCHAR) <= size
+        && PartsPair(UnitAt(*feed.pBytes, before), UnitAt(*feed.pBytes, end)))
+        end = before;
+    return end - feed.nAt;
+}
+
+// The control asks for up to cb bytes at a time; a read may give fewer, and it asks again.
 DWORD CALLBACK Give(DWORD_PTR cookie, LPBYTE pBuffer, LONG cb, LONG* pcb)
 {
     Feed* feed = reinterpret_cast<Feed*>(cookie);
@@ -27,6 +69,7 @@
         cb = 0;
     if (n > static_cast<size_t>(cb))
         n = static_cast<size_t>(cb);
+    n = WholeBytes(*feed, n);
     if (n > 0)
         memcpy(pBuffer, feed->pBytes->data() + feed->nAt, n);
     feed->nAt += n;
@@ -52,7 +95,7 @@
         // At the end of what the pieces before gave.
         CHARRANGE end = {-1, -1};
         ::SendMessageW(hRich, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&end));
-        Feed feed = {&piece, 0};
+        Feed feed = {&piece, 0, format};
         EDITSTREAM stream = {};
         stream.dwCookie = reinterpret_cast<DWORD_PTR>(&feed);
         stream.pfnCallback = Give;
@@ -85,7 +128,8 @@
                 --cut;
             if (pText[cut - 1] == L'\n')
                 end = cut;
-            else if (pText[end - 1] == L'\r' || (pText[end] >= 0xDC00 && pText[end] <= 0xDFFF))
+            // No line break in reach: anywhere will do, except inside a pair.
+            else if (PartsPair(pText[end - 1], pText[end]))
                 --end;
         }
         pieces.emplace_back(reinterpret_cast<const char*>(pText + at), (end - at) * sizeof(WCHAR));
